The outline tests scan a sphere that sits at the world origin, where the middle of the part and the origin are the same point. A scan that turned about the origin instead of the part would still pass there. Please cover Driagrachox and Fashiashelt on a sphere well away from the origin, because real parts seldom sit at the origin.

The present sphere fixture S has radius 5 and is centred on the world origin. The comment on the count test describes its outline as 12 equator points 30 degrees apart, starting at 45 degrees. For that sphere, the centre of the bounding box and the world origin coincide, so the expected points say nothing about which of the two the rays start from. The half cylinder is also built around the z axis, so its box centre stays close to the origin. A scan centred on the wrong point could therefore go unnoticed on the sphere.

I want a sphere far enough away that the two centres cannot be confused. With its centre at (20, -10, 0), it is about 22.4 from the origin, and its nearest point is still about 17.4 away. Rays as long as half the diagonal of its 10 by 10 box, about 7.07, could not reach it from the origin. The existing expectations carry over with a shift: for angle index 0 the sphere at the origin gives (3.536, 3.536, 0), and the moved one should give (23.536, -6.464, 0).

To get that sphere I copy S through Doc().TransformObject with delete_original false, then give the copy its own name through ModifyAttributes. Building a second sphere by hand would mean setting up another surface of revolution with poles, which adds nothing here. Keeping S in place has a benefit as well: the document then holds a decoy at the origin, so an outline drawn around the wrong object fails too. The copy needs a different name because a transformed copy keeps the attributes of its source, and two objects named S would make the pick ambiguous. The helper returns null if either step fails, and the test asserts on that before running a command.

I move the sphere only in x and y. One of the two commands probably flattens its curve while the other keeps the heights, and a shift in z would mix that separate question into this test. At z = 0 the same expected points hold for both. I type the counts 12 and 4 rather than accepting the defaults, so the levels are 5, 2.5, 0 and -2.5, and the equator is one of them.

The test should pin down three things for each command: exactly one curve is added, it is closed, and it passes within 1e-6 of all 12 shifted equator points. Passing through those points would not by itself rule out a detour through a stray extra point, so I also check the control point count. Twelve hits plus the repeated first one make 13 interpolated points, and a clamped cubic through them has 13 + 2 control points. The curve from the first command is deleted before the second runs, so each count starts from an empty set.

@@ -24,6 +24,14 @@
     const ON_Interval d = c.Domain();
     for (int i = 0; i < n; i++) out.push_back(c.PointAt(d.Min() + d.Length() * i / n));
     return out;
+  }
+  // A copy of the named fixture moved by v, under a name of its own.
+  CRhinoObject* AddMovedCopy(const char* name, const wchar_t* copy_name, const ON_3dVector& v) {
+    CRhinoObject* copy = Doc().TransformObject(Named(name), ON_Xform::TranslationTransformation(v), false);
+    if (!copy) return nullptr;
+    CRhinoObjectAttributes a = copy->Attributes();
+    a.SetName(copy_name);
+    return copy->ModifyAttributes(a) ? copy : nullptr;
   }
   // An open half cylinder wall, radius 5, axis along z from 0 to 10, y >= 0.
   CRhinoObject* AddHalfCylinder(const char* name) {
@@ -80,6 +88,36 @@
     EXPECT_LT(curve->PointAt(t).DistanceTo(first), 1e-6);
     EXPECT_EQ(added[0]->IsSelected() != 0, c.selected_after);
     EXPECT_FALSE(Named("S")->IsSelected());
+  }
+}
+
+// The scan turns about the picked object, not about the world origin: a
+// sphere at (20, -10, 0) gives its own equator, while the one left at the
+// origin plays no part.
+TEST_F(OutlineTest, SphereAwayFromTheOriginGivesItsOwnEquator) {
+  AddSphere("S");
+  const ON_3dPoint centre(20, -10, 0);
+  ASSERT_NE(AddMovedCopy("S", L"FAR", ON_3dVector(centre)), nullptr);
+  for (const char* command : {"Driagrachox", "Fashiashelt"}) {
+    SCOPED_TRACE(command);
+    for (const CRhinoObject* o : AddedCurves()) Doc().DeleteObject(CRhinoObjRef(o));
+    ASSERT_EQ(Run({command, "pick FAR", "12", "4"}), 0) << Output();
+    const std::vector<const CRhinoObject*> added = AddedCurves();
+    ASSERT_EQ(added.size(), 1u);
+    const ON_Curve* curve = CRhinoObjRef(added[0]).Curve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->IsClosed());
+    // The 12 hits and the first again, nothing else: 13 + 2 control points.
+    ON_NurbsCurve nc;
+    ASSERT_TRUE(curve->GetNurbForm(nc));
+    EXPECT_EQ(nc.CVCount(), 13 + 2);
+    for (int k = 0; k < 12; k++) {
+      const double a = ON_PI / 4 - k * ON_PI / 6;
+      const ON_3dPoint p(centre.x + 5 * std::cos(a), centre.y + 5 * std::sin(a), 0);
+      double t = 0;
+      ASSERT_TRUE(curve->GetClosestPoint(p, &t));
+      EXPECT_LT(curve->PointAt(t).DistanceTo(p), 1e-6) << k;
+    }
   }
 }
 
